The long-report benchmark always runs with the report's default number of pages held in memory, although the rest go to a temporary file. Its figures therefore cannot show how that number trades memory against speed, and the cost of reading filed pages back is never reported by itself. Please accept the number of pages to keep as an optional fourth argument, with 0 allowed, and refuse a value that is not a whole number of 0 or more. When pages went to the file, also report how many and how fast they are read back. Runs without the argument should keep today's page setting and existing figures.

The benchmark takes three arguments: the record count, the work directory and the choice between `image` and `file`. None of them affects how many pages of the prepared document stay in memory. The `Report` is created, given a title and a table, and then filled with bands, so it runs with its own default. `Report` already offers `setPagesKept()`, and its default is `PageList::kDefaultKept`, which is 50. The need is therefore only to make that setting reachable from the command line.

The second gap is in what is measured. The opening comment promises the size of the temporary page file and the preview times for the first and last page, but no figure isolates reading pages back from that file. The PDF rate probably includes such reads, but it mixes them with the work of writing the PDF. Someone who varies the number of kept pages needs a figure that reacts to the page file alone, otherwise the new argument shows only half of the trade.

I add the number as a fourth positional argument, because the other three are positional too. An environment variable would also work, but it would be easy to leave set and then compare two runs that are not alike. For the same reason, the run prints a `#` line with the number in use, in the style of the other remarks this program prints. The wording is "at most", because a short report may have fewer pages than the limit.

For a bad value I stop with a message and exit code 1 instead of falling back to the default. `toInt()` gives 0 for text that is not a number, and 0 is a meaningful setting here, since it sends every page to the file. Without a check of the `ok` flag, a typing mistake would quietly measure the most extreme case. Negative numbers are refused as well, although `PageList` would clamp them to 0, because the printed number would then not be the one in effect. The check comes before the `QTemporaryDir` is created, so a refused run does no set-up work.

Take the arguments `10000 /tmp file 500`. Under the present lines the 500 is ignored and 50 pages stay in memory. Under the new lines `kept` is 500, and if the report has one page per record, 9500 pages go to the file and are read back. With 0 as the last argument all 10000 are filed. With `abc` the present program runs as if nothing were given, while the new one prints the refusal and returns 1. Without a fourth argument `kept` is 50, the value `Report` starts with, so the setting does not change and 9950 pages are read back.

The walk over the filed pages goes after `report.peak`, at the very end. `PageList` holds the most recently read pages, `kCachedPages` of them, which is 8. A walk before the preview would leave the last page in that cache and make the preview's jump to the last page look cheaper than it is. At the end, it cannot influence any figure printed before it, and those figures keep their names and order. The loop starts at index `kept`, because the pages before that index are in memory and would only flatter the rate.

Two edge cases remain. When `kept` is at least the page count, there is nothing in the file, so the walk and its figures are skipped instead of printing a rate for zero pages. When only a handful of pages are filed, some may still be in the cache after the PDF step, so the rate means something only for a long report, which is what this benchmark is for. A page that cannot be read back comes as an empty page, so I ask `readFailed()` after the loop and end with an error before printing a misleading rate.

The opening comment has to name the new argument, its default and the new figures. It should also say that the aims are meant for the default, since a large number of kept pages can exceed the memory aim by choice. Whatever collects the figures will meet three new names in a default run, and whether it accepts unknown names still has to be checked. A useful check runs a small report with 0, with a number above the page count and with `abc`, and expects all pages filed, no read-back figures, and exit code 1 respectively.

@@ -1,13 +1,18 @@
 // Speed and memory of a long list report: one page per record, each with a few text lines, a
 // memo box and a 169-pixel JPEG thumbnail loaded in the detail band's per-record hook.
 //
-//   bench_report [records] [work directory] [image|file]
+//   bench_report [records] [work directory] [image|file] [pages kept]
 //
 // "image" hands each thumbnail to the picture box as a decoded picture, "file" as its file (the
-// default). Prints, one figure a line (bench/support/benchfigure.h): pages per second prepared and
-// written to PDF, the size of the temporary page file, the time the preview needs for its first page
-// and for its last page, and the peak resident memory (getrusage) after each step. The records and
-// thumbnails are made by a child process.
+// default). "pages kept" is how many pages stay in memory before the later ones go to the temporary
+// page file: 0 sends every page there, and without it the report's own default holds, for which the
+// aims are meant.
+//
+// Prints, one figure a line (bench/support/benchfigure.h): pages per second prepared and written to
+// PDF, the size of the temporary page file, the time the preview needs for its first page and for
+// its last page, the peak resident memory (getrusage) after each step, and, when pages went to the
+// temporary file, how many and how fast they are read back. The records and thumbnails are made by a
+// child process.
 
 #include "bench/support/benchalbum.h"
 #include "bench/support/benchfigure.h"
@@ -87,6 +92,15 @@
         return 0;
     }
     const int records = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    int kept = lx::report::PageList::kDefaultKept;
+    if (argc > 4) {
+        bool ok = false;
+        kept = QString(argv[4]).toInt(&ok);
+        if (!ok || kept < 0) {
+            std::printf("# pages kept must be a whole number, 0 or more: %s\n", argv[4]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp(argc > 2 ? QString(argv[2]) + "/bench_report_XXXXXX" : QDir::tempPath() + "/bench_report_XXXXXX");
     const bool asImage = argc > 3 && QString(argv[3]) == "image";
     const QString dir = tmp.path();
@@ -114,6 +128,8 @@
     Report report;
     report.setReportTitle("Fájl adatok");
     report.setDataSet(&table);
+    report.setPagesKept(kept);
+    std::printf("# at most %d pages kept in memory\n", kept);
     report.addPageHeader(11.4)->addLabel("QRLabel1", {2.1, 2.1, 185.2, 6.5}, "Fotó Adatok Listája",
                                          ReportFont::arial(14, true, false, true), Qt::AlignHCenter | Qt::AlignTop);
     Band* d = report.addDetail(254);
@@ -176,5 +192,21 @@
     figure("report.pdf_rate", pages / written, "pages/s");
     figure("report.pdf_size", QFileInfo(pdf).size() / 1e6, "MB");
     figure("report.peak", peakMb(), "MB", "aim", 400);
+
+    // The pages of the temporary file, read back once in order. This comes last: the pages it leaves
+    // in the page list's cache would make the preview's last page look faster.
+    const int filed = pages - kept;
+    if (filed > 0) {
+        t.restart();
+        for (int i = kept; i < pages; ++i) doc.pages.at(i);
+        const double readBack = t.nsecsElapsed() / 1e9;
+        if (doc.pages.readFailed()) {
+            std::printf("# a page could not be read back\n");
+            return 1;
+        }
+        figure("report.pages_filed", filed, "pages");
+        figure("report.read_back", readBack, "s");
+        figure("report.read_back_rate", filed / readBack, "pages/s");
+    }
     return 0;
 }
